Building the settings catalogue compares each row that still lacks a meaning with the whole of kMeanings, so the work grows with rows times meanings. The configuration check pays this on each run. Make the join cheaper, with the resulting catalogue unchanged.

For each row whose meaning is empty, the join in BuildSettingsCatalog walks all of kMeanings and compares section and key as strings. It does not stop at a match, so a row that matches the first line costs as much as a row that matches none. Each match also builds two std::string objects for the used set, although both texts are literals in kMeanings. Both the configuration check and the settings reference program build a catalogue, so both pay for this. The absolute cost is probably small, but it grows with both tables whenever a setting is introduced.

I index kMeanings once, in a std::map from section and key to the line, and then do one lookup per row. Simply breaking out of the loop at the first match would be shorter, but it would still scan half the table on average, and it would let the first of two duplicate lines win. The comment above kMeanings says the later one wins. Assigning through operator[] in table order keeps that rule, and the comment now has to give the index as the reason. A sorted kMeanings with binary search would tie correctness to the order of the lines, which that comment says has no effect on the page.

The keys are pairs of std::string_view. Those kept in the map and in used point at string literals, so they outlive both containers. The views of section.name and entry.setting.key serve only as the argument of find. I insert match->first into used and not the row's own strings, so the set holds no view into the catalogue.

For [DoorLockOptions] HotelFlag, the present loop visits every line and takes the text and the line's own programs; the lookup finds the same line and assigns the same two values. A key spelled hotelflag matches nothing in either version, because both comparisons are exact, and it still goes to withoutMeaning with the section's programs. A test should pin that Conninfo gets different texts under Database and Web, and that both lists of unmatched names stay empty for the current tables.

@@ -8,8 +8,10 @@
  */
 #include "app/SettingsCatalog.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "api/ApiOptions.h"
@@ -44,7 +46,7 @@
 
 // The order of these lines has no effect on the page, whose rows follow the settings tables; lines
 // of Fias and Encoders can therefore stand mixed. If two lines had the same section and key, the
-// later text would win, because the join does not stop at its first match.
+// later text would win, because the index of the join keeps the last line it is given.
 const Meaning kMeanings[] = {
     {"SysOption", "Password",
      "管理员密码，以 Argon2id 散列保存（“修改密码”写入）；没有这个键时用 Install.ini 的初始密码", kDesk},
@@ -313,30 +315,35 @@
 
     // Collects the meanings that found a setting. The pair is needed because a key alone is
     // ambiguous: Conninfo occurs in both Database and Web.
-    std::set<std::pair<std::string, std::string>> used;
+    using SettingName = std::pair<std::string_view, std::string_view>;
+    std::set<SettingName> used;
+    // The lines of kMeanings by section and key, so that a row finds its line without a walk
+    // through all of them. The views kept here and in `used` are of the literals in kMeanings.
+    std::map<SettingName, const Meaning*> meanings;
+    for (const Meaning& meaning : kMeanings) meanings[{meaning.section, meaning.key}] = &meaning;
     for (CatalogSection& section : catalog.sections) {
         for (CatalogSetting& entry : section.settings) {
             // A row that already has a meaning is finished. The join fills gaps and does not
             // overwrite a text written above.
             if (!entry.meaning.empty()) continue;
-            bool found = false;
-            for (const Meaning& meaning : kMeanings) {
-                // This comparison is exact, case included, unlike the one in FromTable. A meaning
-                // spelled with other capitals than the table's key therefore ends up in
-                // meaningWithoutSetting, and its setting in withoutMeaning.
-                if (section.name != meaning.section || entry.setting.key != meaning.key) continue;
+            // This comparison is exact, case included, unlike the one in FromTable. A meaning
+            // spelled with other capitals than the table's key therefore ends up in
+            // meaningWithoutSetting, and its setting in withoutMeaning.
+            const auto match = meanings.find({section.name, entry.setting.key});
+            const bool found = match != meanings.end();
+            if (found) {
+                const Meaning& meaning = *match->second;
                 entry.meaning = meaning.text;
                 // A line's own programs win over those of the section. HotelFlag, for example,
                 // names the admin program too, while the other keys of DoorLockOptions except
                 // CurrentCardNo take the section's two servers.
                 entry.programs = *meaning.programs != '\0' ? meaning.programs : section.programs;
-                used.insert({meaning.section, meaning.key});
-                found = true;
+                used.insert(match->first);
             }
             // A missing meaning is recorded and does not stop the build, so one run lists the gaps
             // together and the page can still be printed, with an empty cell.
             if (!found) catalog.withoutMeaning.push_back("[" + section.name + "] " + entry.setting.key);
-            // Matters for a row without a meaning: a matched row has its programs from the loop
+            // Matters for a row without a meaning: a matched row has its programs from the lookup
             // above.
             if (entry.programs.empty()) entry.programs = section.programs;
         }
